The pairing rule's tests check only what the last click of each row comes to. A wrong outcome earlier in the row goes unseen unless it upsets the end, for instance a page reported cleared too soon. Only a handful of card combinations are tried as well. Every click in those rows should be checked, and every first and second card on a fresh page. Please also cover a wrong pair being playable again after its pause, a new page set up during a pause, and a new page after time runs out with a card chosen. No existing check may be weakened.

The test clicksComeToTheirOutcomes plays a row of steps against a play::Pairing and keeps one play::Outcome variable. Each click assigns its result to that variable, so every earlier result is overwritten before anything looks at it. After the loop, the test compares describe(outcome) with the column last, and standing(rule) with the column after. Whatever the earlier clicks returned is lost.

That matters because the Outcome is what the screen shows. A click that returns the wrong kind or the wrong card while the counters stay right would put a wrong picture in front of the player. standing cannot reveal it, because it reads only tries, pairsFound, choosing, chosenCard and pausing. It does not read what click returned.

The row for the fifth pair shows the gap. It plays wholePage().mid(0, 10), which is 1, 7, 2, 8 and so on up to 5, 11. Today the test sees "pair 5+11" and "tries 5, pairs 5, none chosen". If the second pair came back with pageCleared set, the row would still pass, because that Outcome is overwritten by the next click. With every outcome kept, the row expects "chosen 1, pair 1+7, chosen 2, pair 2+8" and so on to "pair 5+11", and "pair 2+8 cleared" in the middle fails it.

A shorter row behaves the same way. The steps 1, 8, kPauseOver, 3 are checked today as "chosen 3", with "tries 1, pairs 0, chosen 3" afterwards. The first card and the wrong pair leave only the try count behind. In the new form the same steps must give "chosen 1, wrong 1+8, chosen 3", so the outcome that starts the pause is pinned in the same row that ends it.

I therefore want the step loop to return the outcomes of all clicks as one string, joined with a comma and a space. describe already gives a readable text for one Outcome, so joining those texts keeps the expected values easy to read in the table. A failure then prints the whole sequence, which shows at once where it departs from the rule. Steps that are not clicks, such as kPauseOver, add no text, because the methods they call return nothing worth comparing.

I consider keeping last and adding a second column for the earlier clicks, but that splits one sequence over two columns and invites them to disagree. The final outcome is always the last part of the full string, so replacing last with outcomes loses no check. The after column stays exactly as it is, because the standing at the end is a separate question from what the clicks returned.

The loop itself exists twice, once in each test, and the two copies differ. The one in timeUpEmptiesTheBoard has no case for kClose, so a row using that step there would pass 103 to click as if it were a card number. No time-up row needs kClose at present, but the trap is real. A single helper, walk, that takes the rule by reference and handles all four special steps removes it. The time-up test ignores the returned string and goes on to check standing and the later clicks as before.

The second gap is breadth. The pairing rows use a few chosen combinations: 2 with 8, 12 with 6, 1 with 2, 7 with 8, 3 with 10. A rule that is wrong for one particular card could slip between them. A page has only twelve cards, so trying every first card with every second card takes 144 short games, which is cheap enough to run in full with no screen.

For that test I write the expectation from the layout, with the kanji on card p and its reading on card p + 6. If the second card equals the first, it is chosen again and no try counts. If the two numbers differ by 6 in either direction, they are a pair. Anything else is a wrong pair, and the rule is then pausing. The program has a kumi function that gives the pair number, but calling it here would let a mistake in kumi go unnoticed, because both sides of the comparison would share it.

Each combination starts with a fresh Pairing, so no earlier pause or missing card can affect the next one. That gives 12 repeats, 12 pairs and 120 wrong pairs. The expected text contains both card numbers, so a failing comparison names the combination without a data row for each. I check the standing as well, since a try counted on a repeated card would not show in the outcome text.

Two more rows cover moments that the table leaves out. After a wrong pair and its pause, both cards should be playable again, as the comment on WrongPair says that the two go back. Today the row after the pause clicks only card 3, which took no part in the wrong pair. The steps 1, 8, kPauseOver, 1, 7, 8, 2 must end in two pairs and three tries, which fails if either card stayed off the board.

The other row sets up a new page while the pause is still running. The header promises that newPage resets the tries and the pairs but lets a running pause go on. So after 1, 8 and kNewPage a click on 3 must be ignored, and only after kPauseOver does the same click give "chosen 3". The standing then reads "tries 0, pairs 0, chosen 3". This is the kind of row that needs the earlier outcomes, because the ignored click is not the last one.

The time-up table has a page set up again only inside a pause. I add the plainer sequence 5, kTimeUp, kNewPage, where a card is chosen, the time runs out, and the page comes back. It should stand at "tries 0, pairs 0, none chosen", and the existing takesCards branch then expects a click on 3 to be accepted. A chosen card left over from before the time-up would show in the standing.

All these expectations come from the comments and fields of the Pairing header and from the rows already there. The body of click is probably in keeping with them, but that still has to be confirmed by running the test. I leave out numbers that are not cards and a pause that ends after close, because the header does not say plainly what those should give. The opening comment must also change, since it says that the test looks at what the last click comes to.

@@ -1,9 +1,10 @@
 // The face-up pairing rule of the matching game and the test, played by rows of clicks with no
-// screen: what the last click comes to, and where the rule stands after it.
+// screen: what every click comes to, and where the rule stands after the last.
 #include "play/Pairing.h"
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -46,6 +47,22 @@
     return steps;
 }
 
+// Takes the steps in order and tells what every click among them came to: "chosen 1, wrong 1+8".
+QString walk(play::Pairing &rule, const QList<int> &steps)
+{
+    QStringList outcomes;
+    for (int step : steps) {
+        switch (step) {
+        case kPauseOver: rule.pauseOver(); break;
+        case kTimeUp: rule.timeUp(); break;
+        case kNewPage: rule.newPage(); break;
+        case kClose: rule.close(); break;
+        default: outcomes << describe(rule.click(step));
+        }
+    }
+    return outcomes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class PairingTest : public QObject
@@ -59,52 +76,80 @@
     void clicksComeToTheirOutcomes_data()
     {
         QTest::addColumn<QList<int>>("steps");
-        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("outcomes");
         QTest::addColumn<QString>("after");
 
         QTest::newRow("first card") << QList<int>{4} << "chosen 4" << "tries 0, pairs 0, chosen 4";
-        QTest::newRow("kanji then its reading") << QList<int>{2, 8} << "pair 2+8" << "tries 1, pairs 1, none chosen";
-        QTest::newRow("reading then its kanji") << QList<int>{12, 6} << "pair 12+6" << "tries 1, pairs 1, none chosen";
-        QTest::newRow("two kanji") << QList<int>{1, 2} << "wrong 1+2" << "tries 1, pairs 0, chosen 1, pausing";
-        QTest::newRow("two readings") << QList<int>{7, 8} << "wrong 7+8" << "tries 1, pairs 0, chosen 7, pausing";
+        QTest::newRow("kanji then its reading")
+            << QList<int>{2, 8} << "chosen 2, pair 2+8" << "tries 1, pairs 1, none chosen";
+        QTest::newRow("reading then its kanji")
+            << QList<int>{12, 6} << "chosen 12, pair 12+6" << "tries 1, pairs 1, none chosen";
+        QTest::newRow("two kanji")
+            << QList<int>{1, 2} << "chosen 1, wrong 1+2" << "tries 1, pairs 0, chosen 1, pausing";
+        QTest::newRow("two readings")
+            << QList<int>{7, 8} << "chosen 7, wrong 7+8" << "tries 1, pairs 0, chosen 7, pausing";
         QTest::newRow("kanji and another reading")
-            << QList<int>{3, 10} << "wrong 3+10" << "tries 1, pairs 0, chosen 3, pausing";
-        QTest::newRow("same card again") << QList<int>{4, 4} << "chosen 4" << "tries 0, pairs 0, chosen 4";
+            << QList<int>{3, 10} << "chosen 3, wrong 3+10" << "tries 1, pairs 0, chosen 3, pausing";
+        QTest::newRow("same card again") << QList<int>{4, 4} << "chosen 4, chosen 4" << "tries 0, pairs 0, chosen 4";
         QTest::newRow("same card again, then its reading")
-            << QList<int>{4, 4, 10} << "pair 4+10" << "tries 1, pairs 1, none chosen";
+            << QList<int>{4, 4, 10} << "chosen 4, chosen 4, pair 4+10" << "tries 1, pairs 1, none chosen";
         QTest::newRow("click during the pause")
-            << QList<int>{1, 8, 3} << "ignored" << "tries 1, pairs 0, chosen 1, pausing";
+            << QList<int>{1, 8, 3} << "chosen 1, wrong 1+8, ignored" << "tries 1, pairs 0, chosen 1, pausing";
         QTest::newRow("after the pause, a first card again")
-            << QList<int>{1, 8, kPauseOver, 3} << "chosen 3" << "tries 1, pairs 0, chosen 3";
+            << QList<int>{1, 8, kPauseOver, 3} << "chosen 1, wrong 1+8, chosen 3" << "tries 1, pairs 0, chosen 3";
+        QTest::newRow("after the pause, both cards of the wrong pair are back")
+            << QList<int>{1, 8, kPauseOver, 1, 7, 8, 2}
+            << "chosen 1, wrong 1+8, chosen 1, pair 1+7, chosen 8, pair 8+2" << "tries 3, pairs 2, none chosen";
         QTest::newRow("a card that has left the board")
-            << QList<int>{2, 8, 2} << "ignored" << "tries 1, pairs 1, none chosen";
-        QTest::newRow("click after the screen closed") << QList<int>{1, kClose, 7} << "ignored"
-                                                        << "tries 0, pairs 0, chosen 1";
+            << QList<int>{2, 8, 2} << "chosen 2, pair 2+8, ignored" << "tries 1, pairs 1, none chosen";
+        QTest::newRow("click after the screen closed")
+            << QList<int>{1, kClose, 7} << "chosen 1, ignored" << "tries 0, pairs 0, chosen 1";
         QTest::newRow("the sixth pair clears the page")
-            << wholePage() << "pair 6+12 cleared" << "tries 6, pairs 6, none chosen";
+            << wholePage()
+            << "chosen 1, pair 1+7, chosen 2, pair 2+8, chosen 3, pair 3+9, "
+               "chosen 4, pair 4+10, chosen 5, pair 5+11, chosen 6, pair 6+12 cleared"
+            << "tries 6, pairs 6, none chosen";
         QTest::newRow("the fifth pair does not")
-            << wholePage().mid(0, 10) << "pair 5+11" << "tries 5, pairs 5, none chosen";
+            << wholePage().mid(0, 10)
+            << "chosen 1, pair 1+7, chosen 2, pair 2+8, chosen 3, pair 3+9, chosen 4, pair 4+10, chosen 5, pair 5+11"
+            << "tries 5, pairs 5, none chosen";
         QTest::newRow("a new page takes its cards back and starts afresh")
-            << QList<int>{1, 7, 2, kNewPage, 1} << "chosen 1" << "tries 0, pairs 0, chosen 1";
+            << QList<int>{1, 7, 2, kNewPage, 1} << "chosen 1, pair 1+7, chosen 2, chosen 1"
+            << "tries 0, pairs 0, chosen 1";
+        QTest::newRow("a new page set up during the pause waits for its end")
+            << QList<int>{1, 8, kNewPage, 3, kPauseOver, 3} << "chosen 1, wrong 1+8, ignored, chosen 3"
+            << "tries 0, pairs 0, chosen 3";
     }
     void clicksComeToTheirOutcomes()
     {
         QFETCH(QList<int>, steps);
-        QFETCH(QString, last);
+        QFETCH(QString, outcomes);
         QFETCH(QString, after);
         play::Pairing rule;
-        play::Outcome outcome;
-        for (int step : steps) {
-            switch (step) {
-            case kPauseOver: rule.pauseOver(); break;
-            case kTimeUp: rule.timeUp(); break;
-            case kNewPage: rule.newPage(); break;
-            case kClose: rule.close(); break;
-            default: outcome = rule.click(step);
+        QCOMPARE(walk(rule, steps), outcomes);
+        QCOMPARE(standing(rule), after);
+    }
+
+    // Catches a rule that holds for the cards picked above but not for the others: every card
+    // chosen first, and after it every card of the page, itself included.
+    void everyTwoCardsMeetTheRule()
+    {
+        for (int first = 1; first <= 12; ++first) {
+            for (int second = 1; second <= 12; ++second) {
+                QString outcomes = QStringLiteral("chosen %1, wrong %1+%2").arg(first).arg(second);
+                QString after = QStringLiteral("tries 1, pairs 0, chosen %1, pausing").arg(first);
+                if (second == first) {
+                    outcomes = QStringLiteral("chosen %1, chosen %1").arg(first);
+                    after = QStringLiteral("tries 0, pairs 0, chosen %1").arg(first);
+                } else if (second == first + 6 || first == second + 6) {
+                    outcomes = QStringLiteral("chosen %1, pair %1+%2").arg(first).arg(second);
+                    after = QStringLiteral("tries 1, pairs 1, none chosen");
+                }
+                play::Pairing rule;
+                QCOMPARE(walk(rule, {first, second}), outcomes);
+                QCOMPARE(standing(rule), after);
             }
         }
-        QCOMPARE(describe(outcome), last);
-        QCOMPARE(standing(rule), after);
     }
 
     // Catches a time-up that leaves cards to be taken, or one that breaks the pause it falls in:
@@ -121,6 +166,8 @@
             << QList<int>{1, 8, kTimeUp, kPauseOver} << "tries 1, pairs 0, none chosen" << false;
         QTest::newRow("during the pause, the page set up inside it")
             << QList<int>{1, 8, kTimeUp, kNewPage, kPauseOver} << "tries 0, pairs 0, none chosen" << true;
+        QTest::newRow("with a card chosen, the page set up afterwards")
+            << QList<int>{5, kTimeUp, kNewPage} << "tries 0, pairs 0, none chosen" << true;
     }
     void timeUpEmptiesTheBoard()
     {
@@ -128,14 +175,7 @@
         QFETCH(QString, after);
         QFETCH(bool, takesCards);
         play::Pairing rule;
-        for (int step : steps) {
-            switch (step) {
-            case kPauseOver: rule.pauseOver(); break;
-            case kTimeUp: rule.timeUp(); break;
-            case kNewPage: rule.newPage(); break;
-            default: rule.click(step);
-            }
-        }
+        walk(rule, steps);
         QCOMPARE(standing(rule), after);
         if (takesCards) {
             QCOMPARE(describe(rule.click(3)), QStringLiteral("chosen 3"));
